Loading a database decodes its records on several threads, but the work is divided one record list at a time. Each list waits for the one before it, and a list too short to be divided is decoded on a single thread, so a store made of several medium-sized lists gains nothing from the other cores. We want the records of all six lists shared out among the threads together, whichever list they belong to. What a load returns must stay the same: records, spans, unreadable records and their order, and the paths in error messages.

The records are decoded by `decodeList`, a template over the record type that `read` calls six times in a row, from "tasks" to "emailSuggestions". Each call sizes its own `QList`, sets up its own failure slots and runs its own `forEachRangeInParallel` with a minimum of 250 items per range. The parallelism therefore ends at the border of each list: a call has to return before the next list starts.

The cost follows from that minimum. `forEachRangeInParallel` divides the count by the minimum and uses at least one range and at most one per hardware thread, so a list needs 500 records before it is divided at all. Below that, the calling thread decodes the whole list. Above it, the worker threads are started and joined for that list, and the whole load waits for its slowest range before the next list begins.

Take six lists of 400 records on a machine with eight hardware threads. Today each call computes 400 / 250, which is 1, so all 2400 records are decoded one after another on the calling thread. With one count over all lists, 2400 / 250 gives 9, which is limited to 8, so eight ranges of 300 records run side by side.

A store dominated by one long list looks different. With 5000 tasks and nothing else, both ways arrive at 20 ranges, limited to 8, so nothing is gained and nothing is lost. The improvement is for stores whose records are spread over several lists. I have no measurements, so I claim only the division of the work, not a particular speedup.

The obvious small remedy is to lower the 250. That divides shorter lists, but it starts threads for very little work, and the lists still wait for each other. Running the six existing calls on six threads is no better, because each call would start its own workers on top and the longest list would still decide the time. One pass over all records keeps the minimum meaningful and starts the workers once.

The obstacle to a single pass is the record type, because `decodeList` is generic over `Record` and a range may now cover tasks and bills together. Very little of the loop depends on the type, though: sizing the list, storing the decoded record and closing up the list afterwards. I put those three operations behind virtual functions in `AnyRecordList`, and `RecordList<Record>` implements them for one `QList<Record>`. The loop itself only works with the key, the spans and the failure slots, which are the same for every list. One virtual call per record should be negligible next to parsing it.

This also removes a duplication in `read`. The list names are written once in the `ListField` table, which is used to find the lists in the text, and again in the six `decodeList` calls, where a span vector and a container member are paired by hand. With `RecordList` objects, the key, the spans and the destination are named together once, and the same `lists` vector serves the key lookup, the check that every list was seen, and the decoding. The lookup still compares the key with each list's key, and a key that occurs twice still throws `NotPlain`.

Each range needs to turn a position in the overall count into a list and an index in that list. I considered building a vector with one entry per record, but that costs memory for something that can be computed. Instead a range starts with `i` equal to `begin` and, while `i` is not below the current list's size, subtracts that size and moves to the next list. The same `while` at the top of each iteration carries a range across a border later on.

Suppose the bill at index 50 does not decode in the store of 2400 records. Today the loop for "bills" reaches `i` = 50 and the path is "bills[50]". In the new pass this record is at position 450, inside the range from 300 to 600. That range starts with 300 in "tasks", reaches 400, subtracts the 400 tasks and continues at index 0 of "bills", so position 450 is index 50 there and the path is again "bills[50]". The index in the path has to stay relative to the list, which is why `i`, and not the overall position `n`, is used for it.

Empty lists need no special case. With a size of 0 the condition holds for any `i`, nothing is subtracted and the range moves on. The `while` cannot run past the last list, because `n` is below `end`, and `end` never exceeds the sum of the sizes. When all lists are empty the count is 0, the single range runs from 0 to 0, and the loop body never executes.

Thread safety rests on the same rule as before: apart from the atomic `notPlain` flag, threads write only to their own items. `makeRoom` is called for every list before the pass starts, so each `QList` has its final size and is detached by `data()` on the calling thread. Apart from that flag, a range then writes only to the items, spans and failure slots of its own records. The difference is that the failure slots of all six lists exist at the same time, which costs some memory per record while loading and seems acceptable to me.

The order of the results has to stay stable too. Unreadable records are not collected by the threads. Each failure goes into its own slot, and once the pass is over `dropFailures` runs list by list in the order of `lists`, which is the order of today's calls. So failed tasks still come before failed bills, and in record order within each list. If the text turns out not to be plain, the shared `notPlain` flag now stops ranges in any list, and `NotPlain` is still thrown after the pass, before any list is closed up.

The loop that closes up a list can stay as it is as the body of `RecordList<Record>::dropFailures`, because the names it uses become members of the list object. `read` must create the `RecordList` objects after `result`, since they hold references into it. The comment above the decoding has to say that the ranges cross from one list into the next, because it currently speaks of one list's records.

A test should build a store whose lists have a few hundred records each, so that ranges cross borders, with at least one empty list between two filled ones. It should compare the container with the one the records came from and check that each span still covers the text of its own record. Another case should break the first and last record of several lists and pin the paths, such as "bills[0]", and the order of the unreadable records. A broken number in a late list should still make `read` return nothing.

@@ -169,20 +169,67 @@
   throw NotPlain{};
 }
 
-// One list's records, on several threads, each with a parser of its own over its records' text.
+// A record list being read, whatever the type of its records: where the text of each lies, and
+// what is wrong with those that do not decode.
+struct AnyRecordList {
+  AnyRecordList(const char* key, std::vector<TextSpan>& spans) : key(key), spans(spans) {}
+  virtual ~AnyRecordList() = default;
+
+  // Makes an item for every span, before the threads write to their own items.
+  virtual void makeRoom() = 0;
+  // Decodes one record into its item; throws DecodingError.
+  virtual void decode(qsizetype index, const QJsonObject& object) = 0;
+  // Those that did not decode leave the list, their spans with them.
+  virtual void dropFailures(UnreadableRecords& unreadable) = 0;
+
+  const char* key;
+  std::vector<TextSpan>& spans;
+  std::vector<std::optional<UnreadableRecord>> failures;  // one for every span
+  bool seen = false;
+};
+
 template <typename Record>
-void decodeList(const char* data, qint64 size, const char* key, std::vector<TextSpan>& spans,
-                QList<Record>& records, UnreadableRecords& unreadable) {
-  records.resize(qsizetype(spans.size()));
-  Record* out = records.data();  // detached here, before the threads write to their own items
-  std::vector<std::optional<UnreadableRecord>> failures(spans.size());
+struct RecordList final : AnyRecordList {
+  RecordList(const char* key, std::vector<TextSpan>& spans, QList<Record>& records)
+      : AnyRecordList(key, spans), records(records) {}
+
+  void makeRoom() override {
+    records.resize(qsizetype(spans.size()));
+    out = records.data();  // detached here, not by the threads
+    failures.resize(spans.size());
+  }
+  void decode(qsizetype index, const QJsonObject& object) override {
+    out[index] = Record::fromJson(object);
+  }
+  void dropFailures(UnreadableRecords& unreadable) override;
+
+  QList<Record>& records;
+  Record* out = nullptr;
+};
+
+// The records of all lists, on several threads, each with a parser of its own over its records'
+// text. The ranges run on from one list into the next, so short lists are shared out as well.
+void decodeLists(const char* data, qint64 size, const std::vector<AnyRecordList*>& lists,
+                 UnreadableRecords& unreadable) {
+  qsizetype count = 0;
+  for (AnyRecordList* list : lists) {
+    list->makeRoom();
+    count += qsizetype(list->spans.size());
+  }
   std::atomic<bool> notPlain = false;
-  forEachRangeInParallel(qsizetype(spans.size()), 250, [&](qsizetype begin, qsizetype end) {
+  forEachRangeInParallel(count, 250, [&](qsizetype begin, qsizetype end) {
     ondemand::parser parser;
-    for (qsizetype i = begin; i < end && !notPlain; ++i) {
-      TextSpan& span = spans[size_t(i)];
+    auto at = lists.begin();
+    qsizetype i = begin;  // counted from the start of the list at `at`
+    for (qsizetype n = begin; n < end && !notPlain; ++n, ++i) {
+      while (i >= qsizetype((*at)->spans.size())) {
+        i -= qsizetype((*at)->spans.size());
+        ++at;
+      }
+      AnyRecordList& list = **at;
+      TextSpan& span = list.spans[size_t(i)];
       const char* text = data + span.offset;
-      auto path = [&] { return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i); };
+      auto path = [&] { return QStringLiteral("%1[%2]").arg(QLatin1String(list.key)).arg(i); };
       try {
         ondemand::document document =
             take(parser.iterate(text, size_t(span.length),
@@ -208,7 +255,7 @@
                                 QStringLiteral("is not an object"));
           }
           try {
-            out[i] = Record::fromJson(value.toObject());
+            list.decode(i, value.toObject());
           } catch (const DecodingError& error) {
             throw error.nestedIn(path());
           }
@@ -221,7 +268,8 @@
             span.length = -1;
           }
         } catch (const DecodingError& error) {
-          failures[size_t(i)] = UnreadableRecord{QLatin1String(key), value, error.errorDescription()};
+          list.failures[size_t(i)] =
+              UnreadableRecord{QLatin1String(list.key), value, error.errorDescription()};
         }
       } catch (const NotPlain&) {
         notPlain = true;
@@ -231,7 +279,13 @@
   if (notPlain) {
     throw NotPlain{};
   }
-  // Those that did not decode leave the list, their spans with them.
+  for (AnyRecordList* list : lists) {
+    list->dropFailures(unreadable);
+  }
+}
+
+template <typename Record>
+void RecordList<Record>::dropFailures(UnreadableRecords& unreadable) {
   qsizetype kept = 0;
   for (size_t i = 0; i < failures.size(); ++i) {
     if (failures[i]) {
@@ -262,18 +316,18 @@
   const char* data = bytes->constData();
   const qint64 size = bytes->size();
 
-  struct ListField {
-    const char* key;
-    std::vector<TextSpan> DatabaseSpans::*spans;
-    bool seen = false;
-  };
-  ListField lists[] = {{"tasks", &DatabaseSpans::tasks},
-                       {"bills", &DatabaseSpans::bills},
-                       {"waitingItems", &DatabaseSpans::waitingItems},
-                       {"manualEvents", &DatabaseSpans::manualEvents},
-                       {"focusSessions", &DatabaseSpans::focusSessions},
-                       {"emailSuggestions", &DatabaseSpans::emailSuggestions}};
   Result result;
+  DashboardStorageContainer& c = result.container;
+  RecordList tasks("tasks", result.spans.tasks, c.tasks);
+  RecordList bills("bills", result.spans.bills, c.bills);
+  RecordList waitingItems("waitingItems", result.spans.waitingItems, c.waitingItems);
+  RecordList manualEvents("manualEvents", result.spans.manualEvents, c.manualEvents);
+  RecordList focusSessions("focusSessions", result.spans.focusSessions, c.focusSessions);
+  RecordList emailSuggestions("emailSuggestions", result.spans.emailSuggestions,
+                              c.emailSuggestions);
+  // In this order the unreadable records are reported.
+  const std::vector<AnyRecordList*> lists = {&tasks,        &bills,         &waitingItems,
+                                             &manualEvents, &focusSessions, &emailSuggestions};
   QJsonObject rest;  // every field but the record lists
   try {
     {
@@ -284,9 +338,9 @@
           take(parser.iterate(data, size_t(size), size_t(size) + StorageFile::readPadding));
       for (auto field : take(document.get_object())) {
         const std::string_view key = take(field.unescaped_key());
-        ListField* list = std::find_if(std::begin(lists), std::end(lists),
-                                       [&](const ListField& l) { return key == l.key; });
-        if (list == std::end(lists)) {
+        const auto found = std::find_if(lists.begin(), lists.end(),
+                                        [&](const AnyRecordList* l) { return key == l->key; });
+        if (found == lists.end()) {
           const QString name = fromUtf8(key);
           bool ignored = true;
           if (rest.contains(name)) {
@@ -295,11 +349,12 @@
           rest.insert(name, toJsonValue(take(field.value()), ignored));
           continue;
         }
+        AnyRecordList* list = *found;
         if (list->seen) {
           throw NotPlain{};
         }
         list->seen = true;
-        std::vector<TextSpan>& spans = result.spans.*(list->spans);
+        std::vector<TextSpan>& spans = list->spans;
         for (auto element : take(take(field.value()).get_array())) {
           ondemand::value value = take(std::move(element));
           std::string_view text;
@@ -323,23 +378,14 @@
       }
       checkAtEnd(document);
     }
-    if (!std::all_of(std::begin(lists), std::end(lists), [](const ListField& l) { return l.seen; })) {
+    if (!std::all_of(lists.begin(), lists.end(), [](const AnyRecordList* l) { return l->seen; })) {
       throw NotPlain{};
     }
     const QJsonValue version = rest.value(QLatin1String("schemaVersion"));
     if (!version.isDouble() || version.toDouble() != StorageSchema::currentVersion) {
       throw NotPlain{};
     }
-    DashboardStorageContainer& c = result.container;
-    UnreadableRecords& unreadable = result.unreadableRecords;
-    DatabaseSpans& spans = result.spans;
-    decodeList(data, size, "tasks", spans.tasks, c.tasks, unreadable);
-    decodeList(data, size, "bills", spans.bills, c.bills, unreadable);
-    decodeList(data, size, "waitingItems", spans.waitingItems, c.waitingItems, unreadable);
-    decodeList(data, size, "manualEvents", spans.manualEvents, c.manualEvents, unreadable);
-    decodeList(data, size, "focusSessions", spans.focusSessions, c.focusSessions, unreadable);
-    decodeList(data, size, "emailSuggestions", spans.emailSuggestions, c.emailSuggestions,
-               unreadable);
+    decodeLists(data, size, lists, result.unreadableRecords);
     DashboardStorageContainer::readFieldsBesidesLists(rest, c);
   } catch (const NotPlain&) {
     return std::nullopt;
